Two tests in the printing-run suite each replace the printer source, show the Print page, wait for the search and restore the source by hand. If a check fails before the last step, the stub stays in place for later tests. Have that sequence written once, with the previous source restored even when the search does not finish, so one failure cannot distort the tests after it.

Both tests follow the same sequence. They copy `PrinterPool::source()`, assign a lambda that returns fixed names, make the Print page active, call `activatePage()`, wait until `isSearching()` is false and assign the copy back. The restore is an ordinary statement, while `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail. Any such failure between the two assignments therefore skips the restore, and the stub outlives its test because the source is static.

Take a row of the print-to-file test where `printer` is true, so `found` holds "Test Printer". If the search never ends, `QTRY_VERIFY` returns, and the source still yields "Test Printer" for whatever runs next. The comment there says that the source goes back before checks that might end the test early, but the wait just above it is itself such a check. The folder test has a wider gap: it installs its stub before it even creates the window, so a failed `mkpath` for "opened" already leaves the stub behind. With the new helper, the first case restores the source and then fails at `QVERIFY`. In the second case no stub has been installed yet.

I put the whole sequence into `openPrintPage()`, which takes the window and the printer names and returns whether the search ended. Inside it I use `QTest::qWaitFor` instead of `QTRY_VERIFY`, because it reports a timeout as a bool and lets the next statement run. A `QTRY_VERIFY` in the helper would return before the restore and bring the same fault back, and a failure inside a void helper would not stop the calling test either. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`. A small guard object that restores the source in its destructor would also work, but each test would still repeat the page activation and the wait, and the stub would stay for the rest of the test instead of only for the search.

One difference needs attention: the stub is now installed after the window exists. For the folder test this means that the Open and Save As steps run with the normal source. That should be harmless, since those dialogs have probably no reason to ask for printers, and the search belongs to the Print page. The names are still captured by value, because `PrinterPool` reads them off the GUI thread and the lambda must not refer to a caller's local. An empty list stays a valid argument and covers the row without a printer. After a timeout the worker may still be running while the source is put back, but the test has failed by then, and a clean source for the next test matters more.

No new case is needed, because the two tests exercise the helper with one name and with none. What they should pin down is that the search has ended before any widget is looked up, and `QVERIFY(openPrintPage(...))` does that at both calls. The expectations about files, folders and printer state need no change.

@@ -78,6 +78,22 @@
 QPageSize paperNamed(const QString& name)
 {
     return QPageSize(name == QLatin1String("Letter") ? QPageSize::Letter : QPageSize::A4);
+}
+
+// Shows the Print page while the printer search finds just these names, and waits for the search
+// to end. False when it does not end in time. The former source is back in either case: nothing in
+// here returns early, as a failing QTRY_VERIFY would.
+bool openPrintPage(PrintWindow& w, const QStringList& names)
+{
+    const std::function<QStringList()> printers = PrinterPool::source();
+    // The list is captured by value, so the source does not depend on a local of the caller when
+    // the worker calls it.
+    PrinterPool::source() = [names] { return names; };
+    w.frame.backstageView()->setActivePage(w.print->page());
+    w.print->activatePage();
+    const bool ended = QTest::qWaitFor([&w] { return !w.print->isSearching(); });
+    PrinterPool::source() = printers;
+    return ended;
 }
 
 } // namespace
@@ -320,18 +336,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, written);
     QFETCH(bool, printer);
-    const std::function<QStringList()> printers = PrinterPool::source();
     const QStringList found = printer ? QStringList{QStringLiteral("Test Printer")} : QStringList();
-    // The list is captured by value, so the source does not depend on a local of this function
-    // when the worker calls it.
-    PrinterPool::source() = [found] { return found; };
     PrintWindow w(2);
-    w.frame.backstageView()->setActivePage(w.print->page());
-    w.print->activatePage();
-    QTRY_VERIFY(!w.print->isSearching());
-    // The page has its list by now, so the source can go back before the checks that might end the
-    // test early.
-    PrinterPool::source() = printers;
+    QVERIFY(openPrintPage(w, found));
     QPrinter* device = w.print->printer();
     // The name and format are taken before the run, because printing to a file changes the
     // printer's output and must put it back afterwards.
@@ -378,8 +385,6 @@
 // starts where it last wrote, and moves neither.
 void TestFilemenuPrintRun::startFoldersFollowMapsNotPrints()
 {
-    const std::function<QStringList()> printers = PrinterPool::source();
-    PrinterPool::source() = [] { return QStringList{QStringLiteral("Test Printer")}; };
     PrintWindow w(1);
     for (const char* folder : {"opened", "saved", "printed"})
         QVERIFY(QDir(m_config->path()).mkpath(QLatin1String(folder)));
@@ -457,10 +462,7 @@
     QCOMPARE(startOf(open), folder("saved"));
     QCOMPARE(startOf(saveAs), folder("saved"));
 
-    w.frame.backstageView()->setActivePage(w.print->page());
-    w.print->activatePage();
-    QTRY_VERIFY(!w.print->isSearching());
-    PrinterPool::source() = printers;
+    QVERIFY(openPrintPage(w, QStringList{QStringLiteral("Test Printer")}));
     // Nothing has been printed to a file yet, so the first dialog starts in the folder of the
     // maps.
     QCOMPARE(startOf(printToFile, m_config->filePath(QStringLiteral("printed/c.pdf")), true), folder("saved"));
